The early-queen and bishop-pair tests of the piece terms are harder to read and extend than they need to be. The early-queen test writes out every placement twice, and the two FEN strings differ in the castling field alone, so a typo in one copy would compare two different boards. The bishop-pair test repeats the set-up, evaluate and read-sums steps by hand, just to force a centre type. Please have each placement stated once, and have both tests share one evaluation sequence. The positions, the expected values and the strictness of the checks must stay as they are.

The early-queen test works with three placements, and each one appears in two full FEN strings. One string carries a castling right and the other carries a dash. The test only means something if the two boards are identical, yet nothing enforces that. To see that 4k3/8/8/8/8/3Q4/8/4K2R is the same in both strings, I have to compare them character by character. The real subject, what the castling right changes in the piece terms, is left for the reader to work out.

The signs make this slightly worse. The checks take the score without the right minus the score with it, so White's queen on d3 gives 25 and Black's queen on d6 gives -25. Scores are from White's point of view, so a positive 25 here means that White loses 25 while castling is open. I prefer to state the effect of the right itself: -25 for White's early queen and 25 for Black's.

The bishop-pair test has a different kind of duplication. PieceTermsOf already runs PrepareTerms, EvaluatePieces(1) and CurrentSums, but this test cannot use it, because centreType has to be overwritten between the first two steps. PrepareTerms runs a full evaluation that fills the shared state, the centre type included, so a value assigned before the call may be lost. A value assigned after EvaluatePieces comes too late. The test therefore spells out the whole sequence again for one assignment.

I solve this by giving PieceTermsOf an optional centre type, which it assigns at the one point where it takes effect. A second helper for a forced centre would repeat the same three calls, and that repetition is what I want to remove. An optional is also clearer than a sentinel integer, because 0 is a real centre type. Callers that pass just a FEN skip the assignment and go through the same steps as today. The parameter becomes a std::string_view, which is what PrepareTerms takes, so both literals and composed strings can be passed.

For the castling comparison I add CastlingRightsEffect, which takes a placement and the rights, builds both FEN strings and returns the score with the rights minus the score without them. With the placement of White's queen on d3 and "K", it builds exactly the two strings that stand in the test now. The present line expects 25 from the score without the right minus the score with it, and the new line expects -25 from the opposite subtraction. These are the same statement about the same two evaluations. The position with the right is still evaluated first, so the order of the work does not change either.

The three castling checks are not equally strict, and I keep that difference. For the two queens that are out, the test compares only mg, so the new checks read only mg of the effect. I do not claim that eg is unaffected there, because the present test does not establish it. For the queen on d2, the test compares the whole TaperedScore, so the new check expects an effect of {0, 0}. That holds exactly when both components are equal.

In the bishop-pair test, the list of pairs becomes an array of bonuses indexed by centre type. The comment above it still explains the base: two bishops at -19 and two mobility terms of 10 add up to -18. For centre type 1 the present loop expects -18 + 40, which is 22 in both components. The new loop passes centre type 1 to PieceTermsOf and expects 22 in both components as well. Centre types 0 and 2 give 32 and 12 under either form, and SCOPED_TRACE still names the centre type when a check fails.

The change stays inside the tests, so the existing expectations are what pins it down, and I see no need for new positions. What I have to watch is that the composed FEN strings keep their spacing: placement, " w ", the rights, then " -". I also include the optional, string and string_view headers directly, because the helpers now name those types themselves.

@@ -1,11 +1,18 @@
 #include "eval/pieces.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "eval/pawnev.h"
 #include "eval/safety.h"
 #include "evaltest.h"
 
-static TaperedScore PieceTermsOf(const char* fen) {
+// The piece terms of the position alone. A centre type given here replaces the one its pawns make; it has
+// to be set after PrepareTerms, whose full evaluation fills the shared state.
+static TaperedScore PieceTermsOf(std::string_view fen, std::optional<int> centre = std::nullopt) {
     PrepareTerms(fen);
+    if (centre) centreType = *centre;
     EvaluatePieces(1);
     return CurrentSums();
 }
@@ -48,23 +55,27 @@
     }
 }
 
+// What the castling rights add to the piece terms of a placement: the score with them minus the score without.
+static TaperedScore CastlingRightsEffect(const std::string& placement, const std::string& rights) {
+    const TaperedScore with = PieceTermsOf(placement + " w " + rights + " -");
+    const TaperedScore without = PieceTermsOf(placement + " w - -");
+    return {with.mg - without.mg, with.eg - without.eg};
+}
+
 TEST_F(PieceTerms, EarlyQueenWhileCastlingIsOpen) {
-    const TaperedScore queenOut = PieceTermsOf("4k3/8/8/8/8/3Q4/8/4K2R w K -");
-    EXPECT_EQ(PieceTermsOf("4k3/8/8/8/8/3Q4/8/4K2R w - -").mg - queenOut.mg, 25);
-    const TaperedScore blackQueenOut = PieceTermsOf("4k2r/8/3q4/8/8/8/8/4K3 w k -");
-    EXPECT_EQ(PieceTermsOf("4k2r/8/3q4/8/8/8/8/4K3 w - -").mg - blackQueenOut.mg, -25);
-    const TaperedScore queenHome = PieceTermsOf("4k3/8/8/8/8/8/3Q4/4K2R w K -");
-    EXPECT_EQ(PieceTermsOf("4k3/8/8/8/8/8/3Q4/4K2R w - -"), queenHome);
+    // A queen out early costs its side 25 in the middlegame; one on d2 costs nothing.
+    EXPECT_EQ(CastlingRightsEffect("4k3/8/8/8/8/3Q4/8/4K2R", "K").mg, -25);
+    EXPECT_EQ(CastlingRightsEffect("4k2r/8/3q4/8/8/8/8/4K3", "k").mg, 25);
+    EXPECT_EQ(CastlingRightsEffect("4k3/8/8/8/8/8/3Q4/4K2R", "K"), (TaperedScore{0, 0}));
 }
 
 TEST_F(PieceTerms, BishopPairByCentreType) {
     // Bishops c1 and f1: table -19 each, mobility 5 x (7 - 5) each.
-    for (const auto& [centre, bonus] : {std::pair{0, 50}, {1, 40}, {2, 30}}) {
+    static constexpr int PairBonus[3] = {50, 40, 30};  // by centre type
+    for (int centre = 0; centre < 3; centre++) {
         SCOPED_TRACE(centre);
-        PrepareTerms("4k3/8/8/8/8/8/8/2B1KB2 w - -");
-        centreType = centre;
-        EvaluatePieces(1);
-        EXPECT_EQ(CurrentSums(), (TaperedScore{-18 + bonus, -18 + bonus}));
+        const int expected = -18 + PairBonus[centre];
+        EXPECT_EQ(PieceTermsOf("4k3/8/8/8/8/8/8/2B1KB2 w - -", centre), (TaperedScore{expected, expected}));
     }
 }
 
